When too much unsynchronised data piles up, the frame finder throws away the whole backlog, including sync bytes at its very end that may be the first part of the next frame's sync. That frame is then lost although it arrives intact. If the backlog holds no complete sync, drop the garbage but keep a partial sync at its end, so the frame that follows is still found.

While hunting, the finder gives up on the stream once m_count exceeds kHuntingBacklogLimit: it calls EmptyBuffer, sets m_state to kHunting and returns false. That makes sense for bytes that cannot belong to a frame. However, datagrams need not line up with frames, so the last one, two or three buffered bytes can be 0xFE bytes that open a sync whose remainder comes with the next feed. EmptyBuffer drops them too, and the next feed then begins in the middle of a sync that can no longer be completed.

The limit is kBufferSize less kLargestPiece, which is 16384. Suppose 16384 zero bytes are buffered and a 20-byte datagram arrives with 18 zero bytes followed by 0xFE 0xFE. The count is now 16404, so the present lines leave nothing buffered. If the next datagram starts with the other two 0xFE bytes and the rest of a valid frame, only two of the four sync bytes remain and the frame is missed. With the new lines, CountTrailingSyncBytes returns 2, Discard removes 16402 bytes, and two bytes stay. The next datagram completes the sync and the frame can be delivered. If the 20-byte datagram is all zeros instead, the helper returns 0 and the buffered count drops to 0, as it does today.

The branch is also reached with m_state at kSyncFound, when a sync has been found but more than 16384 bytes still remain. I leave that case as it is: the existing comment explains that what was found goes with the bytes, and the state must return to kHunting so that later bytes are not read as a header without their sync. The new behaviour therefore applies only when m_state is still kHunting, which means the backlog contains no complete sync. It needs no state assignment there, because the state is already right.

Raising the limit would not help, because it only moves the point at which a split sync is lost, and the limit is tied to the room that one more piece needs. Always keeping the last three bytes would also save the frame, but it would retain plain garbage and leave a non-zero count where callers get 0 today. Counting the run of 0xFE bytes backwards from the end keeps exactly what can still matter. I cap the count at kFrameSyncSize - 1, since a longer run would already be a complete sync. Discard moves the start forward instead of resetting it; RoomFor probably copes with that already, since it moves the remainder to the front when space runs short.

A test should push the backlog past 16384 bytes with one, two and three trailing 0xFE bytes, check GetBufferedCount for each, then feed the rest of a valid frame and expect it once. It should also check that garbage without trailing sync bytes still leaves a count of 0 and the state kHunting.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::size_t kNoSync = static_cast<std::size_t>(-1);
+
+// How many sync bytes end the run, at most one short of a whole sync: the
+// bytes that follow may complete them.
+std::size_t CountTrailingSyncBytes(const unsigned char* bytes, std::size_t count)
+{
+    constexpr std::size_t kLongestPartialSync = kFrameSyncSize - 1;
+    std::size_t trailing = 0;
+    while (trailing < kLongestPartialSync && trailing < count
+        && bytes[count - 1 - trailing] == kFrameSyncByte) {
+        ++trailing;
+    }
+    return trailing;
+}
 
 // Position of the first four consecutive sync bytes, or kNoSync.
 std::size_t FindSync(const unsigned char* bytes, std::size_t count)
@@ -90,10 +103,17 @@
                 m_state = kSyncFound;
             }
             if (m_count > kHuntingBacklogLimit) {
-                // Whatever was found goes with the bytes: hunt afresh, so no
-                // later bytes are taken for a header without their sync.
-                EmptyBuffer();
-                m_state = kHunting;
+                if (m_state == kSyncFound) {
+                    // Whatever was found goes with the bytes: hunt afresh, so
+                    // no later bytes are taken for a header without their sync.
+                    EmptyBuffer();
+                    m_state = kHunting;
+                } else {
+                    // Garbage without a whole sync, but its last bytes may
+                    // begin the sync of a frame split between two feeds: they
+                    // stay, and the hunt goes on from them.
+                    Discard(m_count - CountTrailingSyncBytes(front, m_count));
+                }
                 return false;
             }
             if (m_state == kHunting)
